Make repeated actions keep accurate time over many rounds and long frames. Today the tolerance for closing a round of `Repeat` grows with the number of rounds, so in a long repeat every round ends noticeably early and a huge count closes several rounds at once. `RepeatForever` restarts its action at most once per frame, so it falls behind when a frame spans more than two rounds.

Rounds should close within the same small, fixed time tolerance that sequences use, and each frame should run all the rounds that fit into it. An endless action no longer than that tolerance should run once per frame. A sequence part should never receive negative progress.

`Repeat::update` measures its position in rounds: `pos` is `t * times_`, and a round closes when `pos + kTimeEpsilon * times_` reaches `done_ + 1.0`. `kTimeEpsilon` is 1e-4 and is documented as a tolerance in seconds, far below one frame. Multiplied by `times_` and compared with rounds, it becomes a fraction of the whole repeat: one ten-thousandth of the total running time. For a short repeat that is harmless, but nothing limits it for a long one.

Take 1000 rounds of a 2 s action. The tolerance is 0.1 round, which is 0.2 s. When 1.85 s have passed, `pos` is 0.925, and 0.925 plus 0.1 is more than 1, so the first round closes 0.15 s before its end. The next round is then started and held at 0 by the `std::max` call until `pos` passes 1. Every round is cut short in this way, and anything a callback does at the end of a round comes early by several frames.

With larger counts the result is plainly wrong. At 25000 rounds the tolerance is 2.5 rounds, so an update with `t` at 0 already satisfies the condition for the first and the second round. Two rounds run to their end before any time has passed.

The cause is the unit, so I want `Repeat` to work in seconds, as `Sequence` and `Spawn` already do. Both turn `t` into `now` and compare `now + kTimeEpsilon` with an end in seconds. A round is then a part that starts at `d * done_` and lasts `d`. In the example above, `now` is 1.85, and 1.8501 is less than 2, so the inner action receives 0.925 and the round goes on. At 25000 rounds of 2 s, an update at 0 closes nothing.

Capping the old tolerance at some number of rounds would be a smaller change, but the right cap would depend on how long a round lasts. Dropping the tolerance is no option either, because frame times add up with rounding and durations arrive as floats. A fixed number of seconds is what the constant is meant to express.

The new rule does shift small cases. Four rounds of 0.5 s have a total of 2 s, so the present tolerance is 0.0002 s. At `pos` 2.9997, which is 1.49985 s, the third round closes today; in future it receives 0.9997 and closes on the next update that comes within 0.0001 s of 1.5. For totals under one second the tolerance becomes slightly wider instead of narrower. Both differences are far below a frame.

I compute each round's start as a product rather than a running sum, so rounding errors do not pile up with the count. When `t` reaches 1, `now` is exactly `duration_`, and the tolerance absorbs any rounding in `d * done_ + d`, so the last round closes. This relies on `duration_` being the inner duration times `times_`, which is surely how `create` sets it but is worth confirming. An inner action without duration still runs all its rounds in the first update, because a part with `d <= 0` counts as over.

Since three composites then follow the same rule, I would write it once. Small file-local functions can turn progress into seconds, decide whether a part is over, compute its progress, and give it the final update and stop. The last one has to preserve an important detail: after `update(1.0)`, a callback may have stopped the composite, which clears its target. The helper therefore checks `getTarget()` on the composite and returns false, and the caller returns without touching its counters.

Sharing the progress calculation also settles an inconsistency in `Sequence`. `Repeat` clamps at 0 when a round opens slightly ahead of its nominal start, while `Sequence` passes `(now - start) / d` as it is. If one part closes at 0.49995 because its end at 0.5 is within the tolerance and the next part starts in the same update, a 0.001 s part receives about -0.05. With the clamp it receives 0. `Spawn` keeps `now / d`, because its parts all start at 0 and there is no earlier part that could close ahead of time.

`RepeatForever` has a different problem. After `inner_->step(dt)` it tests `isDone()` once, restarts the inner action and steps it by `extra`. If `extra` itself covers a full round, that round finishes too, but nothing restarts it within the frame. With a 0.1 s action and a 0.35 s frame, the first round leaves 0.25 s, the second uses up 0.1 s of that, and the third waits for a later frame. When frames keep spanning more than two rounds, the action falls further behind each time.

Turning that test into a loop solves this. The 0.35 s frame leaves 0.25, 0.15 and then 0.05 s, so three rounds close and the fourth stands 0.05 s in. It also matches `Repeat`, which already closes as many rounds in one update as the time allows. Discarding the surplus would be cheaper, but it would lose callbacks at the end of the skipped rounds and shift the phase of the animation.

The loop needs two guards. First, a callback in the carried time may stop the repetition, so the target has to be tested again after each `inner_->step(extra)`; otherwise the loop could start an action that has just been stopped. Second, it must finish in reasonable time. Every pass uses up one duration, so a minute duration could mean an enormous number of passes, or no progress at all once the subtraction is lost to rounding.

I therefore treat an inner duration of at most `kTimeEpsilon` as no duration, which means one round per frame. Today only a duration of exactly zero is handled that way, so an endless action of 0.00005 s goes from two rounds in its first ordinary frame to one. That seems right for something shorter than the tolerance can distinguish. A very long frame can still run many rounds of a short action, which is the price of not losing any.

Tests should pin the timing at the level of rounds. A repeat of 1000 rounds of 2 s should have closed no round at 1.85 s and one at 2 s, and 25000 rounds should close none at time 0. An endless 0.1 s action should count three rounds after one 0.35 s step. A callback that stops the endless action in its second round within such a step should leave the count at two and the inner action without a target. For `Sequence`, a part reached just before its nominal start should see 0 as its first progress.

@@ -1,10 +1,11 @@
 /*
  * Combines actions by giving each part its share of the elapsed time. Sequence, Spawn and Repeat
- * turn their own progress back into seconds or rounds and drive their parts through
- * startWithTarget, update and stop, not through step, so the parts' own clocks stay unused.
- * RepeatForever has no end to measure against and steps its inner action instead. A part's
- * callback may stop the composite that is running it, which clears target_; that is why target_ is
- * tested again after a part has run.
+ * turn their own progress back into seconds and drive their parts through startWithTarget, update
+ * and stop, not through step, so the parts' own clocks stay unused. They share one rule for when a
+ * part is over: its end in seconds, give or take kTimeEpsilon, however long the composite lasts.
+ * RepeatForever has no end to measure against and steps its inner action instead, for as many
+ * rounds as the elapsed time holds. A part's callback may stop the composite that is running it,
+ * which clears target_; that is why the target is tested again after a part has run.
  */
 #include "engine/action/CompositeActions.h"
 
@@ -12,6 +13,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Turns the progress of a composite back into seconds. Uses the exact total at the end, so
+// rounding in the product cannot leave the last part unfinished.
+double secondsAt(double t, double duration) {
+    return t >= 1.0 ? duration : t * duration;
+}
+
+// Whether a part that begins at `start` and lasts `d` seconds is over at `now`. The tolerance is a
+// fixed time and does not grow with the composite: a part ending at 0.5 may close 0.0001 s early,
+// whether 1 s or 1000 s follow it. A part without duration is over as soon as it is reached.
+bool isPartOver(double now, double start, double d) {
+    return d <= 0 || now + kTimeEpsilon >= start + d;
+}
+
+// How far a part that is not over has come, from 0 at its start towards 1 at its end. The part
+// before it may have closed within the tolerance, slightly ahead of `start`; this one then begins
+// at 0, not at a negative time.
+double partProgress(double now, double start, double d) {
+    return std::max(0.0, (now - start) / d);
+}
+
+// Gives a part its final update and stops it. Returns false if a callback inside the part has
+// stopped the composite; the composite's stop() has then stopped the part already, and the caller
+// must return without touching its own state.
+bool finishPart(const Action* composite, Action* part) {
+    part->update(1.0);
+    if (!composite->getTarget()) return false;
+    part->stop();
+    return true;
+}
+
+}  // namespace
 
 DelayTime* DelayTime::create(float duration) {
     auto* a = new DelayTime();
@@ -59,9 +94,7 @@
 }
 
 void Sequence::update(double t) {
-    // Uses the exact total at the end, so rounding in the product cannot leave the last part
-    // unfinished.
-    const double now = t >= 1.0 ? duration_ : t * duration_;
+    const double now = secondsAt(t, duration_);
     Node* target = target_;
     // One update may finish several parts. After a 0.5 s delay, a callback starting at 0.5 runs in
     // the same frame, and a long frame can pass over short parts without skipping their final
@@ -77,17 +110,14 @@
             a->startWithTarget(target);
             currentStarted_ = true;
         }
-        if (d <= 0 || now + kTimeEpsilon >= start + d) {
-            a->update(1.0);
-            // A callback inside may have stopped this very sequence.
-            if (!target_) return;
-            a->stop();
-            ++current_;
-            currentStarted_ = false;
-            continue;
-        }
-        a->update((now - start) / d);
-        break;
+        if (!isPartOver(now, start, d)) {
+            a->update(partProgress(now, start, d));
+            break;
+        }
+        // A callback inside may have stopped this very sequence.
+        if (!finishPart(this, a)) return;
+        ++current_;
+        currentStarted_ = false;
     }
 }
 
@@ -123,17 +153,16 @@
 }
 
 void Spawn::update(double t) {
-    const double now = t >= 1.0 ? duration_ : t * duration_;
+    const double now = secondsAt(t, duration_);
     // Testing target_ in the loop condition also covers a part that stops the spawn from its
     // unfinished update below.
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
         const double d = a->getDuration();
-        if (d <= 0 || now + kTimeEpsilon >= d) {
-            a->update(1.0);
-            if (!target_) return;
-            a->stop();
+        // All parts of a spawn begin at 0.
+        if (isPartOver(now, 0, d)) {
+            if (!finishPart(this, a)) return;
             finished_[i] = true;
         } else {
             a->update(now / d);
@@ -169,22 +198,23 @@
 void Repeat::update(double t) {
     if (times_ == 0) return;
     const double d = inner_->getDuration();
-    // Position counted in rounds: with 4 rounds, t = 0.75 gives 3.0. An inner action without
-    // duration runs all its rounds in the first update.
-    const double pos = (t >= 1.0 || d <= 0) ? times_ : t * times_;
+    // Rounds are parts of equal length laid end to end: with 4 rounds of 0.5 s, t = 0.75 gives
+    // 1.5 s, the end of the third round.
+    const double now = secondsAt(t, duration_);
     Node* target = target_;
-    // The tolerance grows with the number of rounds: with 4 it is 0.0004, so 2.9997 already closes
-    // the third round.
-    while (done_ < times_ && pos + kTimeEpsilon * times_ >= done_ + 1.0) {
-        inner_->update(1.0);
-        if (!target_) return;
-        inner_->stop();
+    // One update may close several rounds. The start of a round is a product, not a running sum, so
+    // rounding errors do not pile up over many rounds. An inner action without duration runs all
+    // its rounds in the first update.
+    while (done_ < times_) {
+        const double start = d * done_;
+        if (!isPartOver(now, start, d)) {
+            inner_->update(partProgress(now, start, d));
+            break;
+        }
+        if (!finishPart(this, inner_)) return;
         ++done_;
         if (done_ < times_) inner_->startWithTarget(target);
     }
-    // A round closed within the tolerance leaves pos slightly below done_; the next round then
-    // begins at 0, not at a negative time.
-    if (done_ < times_) inner_->update(std::max(0.0, pos - done_));
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
@@ -213,15 +243,22 @@
     Node* target = target_;
     inner_->step(dt);
     if (!target_) return;
-    if (inner_->isDone()) {
-        // Carry the time past the end into the next round.
-        double extra = inner_->getElapsed() - inner_->getDuration();
+    const double d = inner_->getDuration();
+    // One frame may hold several rounds: 0.35 s of a 0.1 s action close three of them and leave
+    // the fourth 0.05 s in.
+    while (inner_->isDone()) {
+        // Carry the time past the end into the next round. If a 0.1 s action has reached 0.105,
+        // the next round starts 0.005 s in, which keeps long runs from drifting.
+        const double extra = inner_->getElapsed() - d;
         inner_->stop();
         inner_->startWithTarget(target);
-        // If a 0.1 s action has reached 0.105, the next round starts 0.005 s in, which keeps long
-        // runs from drifting. An action without duration gets no extra step and runs once per
-        // frame.
-        if (extra > kTimeEpsilon && inner_->getDuration() > 0) inner_->step(extra);
+        // An action no longer than the tolerance counts as having no duration and runs once per
+        // frame; otherwise a tiny one could keep this loop busy for a very long time.
+        if (extra <= kTimeEpsilon || d <= kTimeEpsilon) return;
+        inner_->step(extra);
+        // A callback in the carried time may have stopped the repetition, which must then not
+        // start again.
+        if (!target_) return;
     }
 }
 
